When a small table is reshaped with the wide copies, the search for the first entry they can serve computes addresses far past the end of the block it is given. C++ leaves such pointers undefined even if nothing is read through them, and a folder of a few entries is an ordinary input. The search should stay within the block for inserting, removing and swapping columns alike, whatever the number of entries. The entries reported as served must stay the same. The build should also fail if a plan's loads could leave the source.

`servedRows` decides which entries a wide copy can take. It starts at `P::leadRows` and steps `first` upwards until `to + first * P::rowOut` falls on a multiple of `kChunk`, and it gives up after `P::rows` steps. Only then does it compare `first` with `entries` to work out how many whole periods fit.

The problem is the order of those two steps. The only check before the loop is `entries <= P::leadRows`, which says nothing about the up to `P::rows` further entries the loop may walk over. The loop forms a real `const char*` on each step, and pointer arithmetic is defined only up to one past the end of the array. With a short table the loop leaves that range, and no dereference is needed for the behaviour to be undefined.

Take a shape with `rowOut` 90, `rows` 16, `leadRows` 0 and `slackRows` 1, which is what appending a cell to entries of two cells gives. Let the table have 3 entries, so the output needs 270 bytes, and let the block start 16 bytes into a chunk. The loop tests offsets 0, 90, 180 and 270, none of which is aligned, and 270 is already the one-past-the-end position. It then goes on through 360 and 450 until 720, where `first` is 8 and the address is finally aligned. The result is still empty, because (3 - 8 - 1) / 16 is 0, but five of the pointers formed on the way do not exist as far as the language is concerned.

On a flat address space the arithmetic probably gives the expected numbers today, so I don't expect wrong cells from this. It still matters: a compiler may assume that a pointer computed from `to` stays inside its object, and this function gets inlined next to code that writes through the same block. A table of a few entries is also the most ordinary folder there is, not a corner case.

The smallest repair would be to add `first < entries` to the loop condition. That works, but the loop would still mix the address question with the size question. Converting `to` to an integer once and adding `first * P::rowOut` to that would also be enough. I prefer to go one step further, because the answer depends on nothing but the shape and the block's address modulo `kChunk`, so it has only 32 possible inputs per shape.

So the search moves to compile time. `firstRowsOf` runs the same loop over plain integers for each start from 0 to 31, and `kFirstRows` holds the result per plan, in the same way that `maskOf` and `kMask` are arranged. Where no entry among the `rows` candidates lands on a boundary the array holds `kNoRow`. `servedRows` then takes the block's place in a chunk instead of a pointer, which means it has no pointer left to push out of range.

`placeInChunk` is the single spot where an address is turned into a number, and it looks at the block's own start only. `copyPlanned` calls it for the output block, and `plannedRemoval` calls it for the block that is reshaped in place. These are the two routes into `servedRows`, so inserting, swapping and removing are all covered.

The results have to be identical, since the callers write every entry outside the reported range themselves. For the 3-entry example the array gives 8 at start 16, and (3 - 8 - 1) / 16 is 0, so the range is empty as before. With 25 entries at the same start, (25 - 8 - 1) / 16 is 1, and both the present and the new code report `first` 8 and `count` 16. With 24 entries the quotient is 0 again in both.

The early return for `entries <= P::leadRows` can go without changing anything. Each entry in `kFirstRows` other than `kNoRow` is at least `leadRows`, so for such a table `entries - first - slackRows` is zero or negative, and `periods <= 0` catches it. Integer division truncates towards zero, so a small negative numerator gives 0 and a larger one gives a negative quotient; both end in the empty result.

An odd start is the other edge case. `rowOut` is even for these shapes, so no whole number of entries moves an odd address to a multiple of 32. The present loop runs out and returns nothing, and the new code finds `kNoRow` and returns nothing. Blocks from `new char[]` don't start there, but a test may well pass a shifted pointer.

Making `servedRows` `constexpr` has a benefit I want to use. The bounds on the loads rest on `leadRows` and `slackRows` being right, and at present nothing around `servedRows` verifies that they are. `servesInside` takes the smallest table served at each start and checks that its period begins on a boundary, that the lowest load does not fall before the source, that the furthest load does not pass its last entry, and that one entry fewer is not served. It also insists that a block aligned to `std::max_align_t` always finds a first entry, because otherwise the wide copy would silently never run.

I put the `static_assert` for this in `writeServed`, since both the copies and the in-place removal go through it. It can't sit in `servedRows`, because the check calls `servedRows` itself. Larger tables need no separate check: additional periods move `from` forward by whole entries, and the last of them keeps the same `slackRows` behind it. The work per shape is 32 starts with a short loop each, so the build should hardly notice it.

On the removal side, `RemoveFns::served` changes its parameter from the block to the place in a chunk. `removalServed` would then only pass its two arguments on, so the table can point at `servedRows` directly and the wrapper has no purpose any more. `plannedRemoval` keeps its signature and its conditions for returning an empty range; I split its conditional expression into an `if` because the call now has two steps. `removeCellWide` takes the range as it does today.

A test should pin down the reported ranges at the edges: for the two-column insertion, a block 16 bytes into a chunk should give nothing for 3 and for 24 entries, and `first` 8 with `count` 16 for 25, on a processor with AVX2. Comparing the served entries with a cell-by-cell copy for every entry count from 1 to about 40, over all three operations, would show that small tables behave the same. The undefined pointers themselves are hard to observe from a test, which is another reason to make them impossible by giving `servedRows` no pointer at all.

@@ -179,26 +179,78 @@
     }
 }
 
-// The entries served: from the first whose output starts on a chunk boundary (the starts of
-// `rows` entries in a row take every place the block's alignment leaves them) and whose loads
-// find source before them, whole periods, and room after them for the last period's loads.
-template <class P> WideRows servedRows(const char* to, int entries) {
-    if (entries <= P::leadRows) {
-        return {};
-    }
-    int first = P::leadRows;
-    while (first < P::leadRows + P::rows &&
-           reinterpret_cast<std::uintptr_t>(to + first * P::rowOut) % kChunk != 0) {
-        ++first;
+// Where in a chunk a block starts. Only the block's own address is looked at: a small table can
+// end before the first entry that starts on a chunk boundary, and a pointer to that entry would
+// lie outside the block.
+int placeInChunk(const char* block) {
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(block) % kChunk);
+}
+
+constexpr int kNoRow = -1;
+
+// For every place in a chunk where the output block can start: the first entry whose output
+// starts on a chunk boundary and whose loads find source before them. The starts of `rows`
+// entries in a row take every place the block's alignment leaves them, so that where none of
+// them is on a boundary, no later one is either: kNoRow.
+template <class P> constexpr std::array<int, kChunk> firstRowsOf() {
+    std::array<int, kChunk> firstRows{};
+    for (int start = 0; start < kChunk; ++start) {
+        int first = P::leadRows;
+        while (first < P::leadRows + P::rows && (start + first * P::rowOut) % kChunk != 0) {
+            ++first;
+        }
+        firstRows[static_cast<std::size_t>(start)] =
+            first < P::leadRows + P::rows ? first : kNoRow;
+    }
+    return firstRows;
+}
+template <class P> inline constexpr std::array<int, kChunk> kFirstRows = firstRowsOf<P>();
+
+// The entries served when the output block starts at place `start` of a chunk: whole periods from
+// the first entry that can begin one, with room after them for the last period's loads.
+template <class P> constexpr WideRows servedRows(int start, int entries) {
+    const int first = kFirstRows<P>[static_cast<std::size_t>(start)];
+    if (first == kNoRow) {
+        return {};
     }
     const int periods = (entries - first - P::slackRows) / P::rows;
-    if (first == P::leadRows + P::rows || periods <= 0) {
+    if (periods <= 0) {
         return {};
     }
     return {first, periods * P::rows};
 }
 
+// Whether the smallest table served, wherever its output block starts, has its stores on chunk
+// boundaries and its loads inside the source, and a table of one entry fewer is not served. More
+// entries only add whole periods between the same ends. A block as aligned as `new` makes it must
+// always find a first entry.
+template <class P> constexpr bool servesInside() {
+    for (int start = 0; start < kChunk; ++start) {
+        const int first = kFirstRows<P>[static_cast<std::size_t>(start)];
+        if (first == kNoRow) {
+            if (start % static_cast<int>(alignof(std::max_align_t)) == 0) {
+                return false;
+            }
+            continue;
+        }
+        const int least = first + P::rows + P::slackRows;
+        const WideRows rows = servedRows<P>(start, least);
+        if (rows.first != first || rows.count != P::rows ||
+            servedRows<P>(start, least - 1).count != 0) {
+            return false;
+        }
+        const int sourceBegin = first * P::rowIn;
+        const int sourceEnd = (first + P::rows) * P::rowIn;
+        if ((start + first * P::rowOut) % kChunk != 0 || sourceBegin + P::made.lowest < 0 ||
+            sourceEnd + P::made.furthest > least * P::rowIn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class P> void writeServed(char* to, const char* from, WideRows rows) {
+    static_assert(servesInside<P>(), "a plan whose loads or stores leave their place");
     writePeriods<P>(to + static_cast<std::ptrdiff_t>(rows.first) * P::rowOut,
                     from + static_cast<std::ptrdiff_t>(rows.first) * P::rowIn,
                     rows.count / P::rows);
@@ -206,7 +258,7 @@
 
 template <class Shape> WideRows copyPlanned(char* to, const char* from, int entries) {
     using P = Plan<Shape>;
-    const WideRows rows = servedRows<P>(to, entries);
+    const WideRows rows = servedRows<P>(placeInChunk(to), entries);
     writeServed<P>(to, from, rows);
     return rows;
 }
@@ -223,7 +275,8 @@
     appendPlans(std::make_integer_sequence<int, kWideCopyColumns>{});
 
 struct RemoveFns {
-    WideRows (*served)(const char*, int) = nullptr;
+    // Takes the block's place in a chunk, not the block, and the number of entries.
+    WideRows (*served)(int, int) = nullptr;
     void (*write)(char*, WideRows) = nullptr;
 };
 
@@ -235,10 +288,6 @@
         }
     }
     return Shape::rowIn >= Shape::rowOut;
-}
-
-template <class Shape> WideRows removalServed(const char* block, int entries) {
-    return servedRows<Plan<Shape>>(block, entries);
 }
 
 template <class Shape> void removalWrite(char* block, WideRows rows) {
@@ -254,7 +303,7 @@
     constexpr int columns = I / kShapes;
     constexpr int at = I % kShapes;
     if constexpr (columns >= 2 && at >= 1 && at <= columns) {
-        return {&removalServed<Remove<columns, at>>, &removalWrite<Remove<columns, at>>};
+        return {&servedRows<Plan<Remove<columns, at>>>, &removalWrite<Remove<columns, at>>};
     } else {
         return {};
     }
@@ -322,7 +371,10 @@
 
 WideRows plannedRemoval(const char* block, int entries, int columns, int at) {
     const RemoveFns fns = removeFnsFor(columns, at);
-    return fns.served == nullptr || entries <= 0 ? WideRows{} : fns.served(block, entries);
+    if (fns.served == nullptr || entries <= 0) {
+        return {};
+    }
+    return fns.served(placeInChunk(block), entries);
 }
 
 void removeCellWide(char* block, WideRows rows, int columns, int at) {
